When a bolt has several defects, each defect's visible label in `SynthesizeWaveBolt` depends on its own SNR and its distance to the free end and the toe. Its distance to the other defects is ignored. A defect whose top lies just below another one is therefore labelled visible, although the two echoes run together in the record. A defect's top should be visible only if no other defect that stands out of the noise has an edge within one pulse length of it. Otherwise the picker is scored against answers no engineer could mark. Labels for bolts with one defect must stay as they are.

`label.visible` is set inside the loop that measures each defect. It asks for an SNR of at least `kVisibleSnr`, which is 6, and for a top at least `bolt.pulseMetres` from the free length and from the bolt's end. Those two distances exist because an echo closer than the blow's own length merges with the neighbouring echo. Another defect sends back echoes in just the same way, yet nothing in the condition looks at one, even though `defects` is a vector and the loop accepts any number.

The SNR cannot make up for this. It is measured on the difference between the full record and a run in which only defect `k` is filled in, so the other defects are present in both and mostly cancel. The result is the strength of this defect's own contribution, and it stays high even where a neighbour's echo lies right on top of it. That is the right quantity for `snr`, so I leave the measurement alone and treat overlap as a separate geometric rule, as the free end and the toe already are.

Both edges of a neighbour matter. A defect changes the impedance at its top and changes it back at its bottom, so each edge returns an echo. The usual trouble is a second defect starting shortly after the first one ends, where comparing tops alone would miss the collision. I take the smaller of the distances from the top in question to the neighbour's `top` and `bottom`, and compare it with `pulseMetres`. A distance of exactly one pulse length still passes, which matches the `>=` in the existing checks.

A very weak neighbour should not hide a strong defect. If its own SNR is below `kVisibleSnr`, its echo is lost in the noise and an engineer would not confuse the two, so it is skipped. The stored `snr` describes the neighbour's top only. I use it for the bottom edge as well, because the two echoes are probably of similar strength and a second measurement would be a lot of machinery for a yes-or-no label.

That threshold dictates the order of the work. Defect 0 may be masked by defect 1, whose SNR is not known while defect 0 is being measured. I therefore let the first loop fill in positions and SNRs, and decide visibility in a second loop once every label is stored. The result then does not depend on the order of the defects in the parameters. The second loop only compares numbers, so it needs no further simulation.

Take a pulse length of 0.4 m, a free length of 1 m, a bolt of 6 m and defects at 3.0 to 3.5 m and 3.7 to 4.2 m, both with an SNR of 12. Today both are visible: the second top is 2.7 m from the free end and 2.3 m from the toe. Under the new rule the second top is 0.2 m below the first defect's bottom, so it is no longer visible. The first top is 0.7 m and 1.2 m from the second defect's edges and stays visible. If the first defect had an SNR of 4 instead, it would be invisible itself, as it is now, and the second would stay visible.

With a single defect there is no neighbour to compare, and the remaining three conditions use the same values as before, since `label.top` is copied from `d.top`. `DrawWaveBolt` probably never gives a bolt more than one defect, so drawn bolts should keep their labels. The difference then concerns parameters filled in by hand. The fields `snr`, `topSample` and `bottomSample` keep their values in every case, and so does the order of the labels.

A test should place two strong defects less than a pulse length apart and expect the lower one to be invisible with its `snr` still above 6. It should then swap their order in `defects` and expect the same answers. Moving the lower one well clear should make it visible again. A single-defect bolt is worth pinning too, so that the new rule never touches it.

@@ -4,7 +4,8 @@
  * SynthesizeWaveBolt builds a bar profile with ProfileOf, a hammer with HammerOf and a sensor with
  * SensorOf, and runs SimulateHead on them through Run. For channel 0 it also runs variants of the
  * bar: bare below the free section, an absorbing toe, or one defect filled in. It measures each
- * label on the difference between the full record and the variant's. Every record is scaled so the
+ * label on the difference between the full record and the variant's. A defect's top counts as
+ * visible only where no other defect's echo runs into it. Every record is scaled so the
  * bare bar's blow peaks at blowPeakCounts, then noise, hum, drift and rounding are added.
  */
 #include "WaveBolt.h"
@@ -212,6 +213,24 @@
                         std::clamp(samples, 1, p.sampleCount));
 }
 
+// Whether the echo of defect k's top is clear of every other defect's echoes. Both edges of a
+// defect send an echo back, so both must lie at least one pulse length from the top. A defect whose
+// own echo is lost in the noise masks nothing. Every label's snr must be set before the call.
+bool TopStandsAlone(const std::vector<boltmodel::LabelledDefect>& defects, std::size_t k,
+                    double pulseMetres)
+{
+    const double top = defects[k].top;
+    for (std::size_t i = 0; i < defects.size(); ++i) {
+        const boltmodel::LabelledDefect& other = defects[i];
+        if (i == k || other.snr < boltmodel::kVisibleSnr)
+            continue;
+        const double apart = std::min(std::abs(other.top - top), std::abs(other.bottom - top));
+        if (apart < pulseMetres)
+            return false;
+    }
+    return true;
+}
+
 // The result has a's length; entries past the end of a shorter b stay 0.
 std::vector<double> Difference(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -302,7 +321,7 @@
 }
 
 // Writes the record for one channel. The labels are measured only for channel 0, from noise-free
-// runs.
+// runs. Where a bolt has several defects, one that another masks keeps its snr but is not visible.
 boltmodel::LabelledBolt SynthesizeWaveBolt(const WaveBoltParameters& p, int channel)
 {
     boltmodel::LabelledBolt bolt;
@@ -400,10 +419,17 @@
             const HeadRecord filled =
                 Run(p, Variant::NoDefect, label.topSample + 3 * w, 0, static_cast<int>(k));
             label.snr = snrOf(Difference(record.samples, filled.samples), label.topSample, 1.0);
+            bolt.defects.push_back(label);
+        }
+        // Each snr above is the defect's own, measured with the others left in, so it says nothing
+        // about overlap. Visibility is decided once all of them are known, because a defect may be
+        // masked by one that comes later in the list.
+        for (std::size_t k = 0; k < bolt.defects.size(); ++k) {
+            boltmodel::LabelledDefect& label = bolt.defects[k];
             label.visible = label.snr >= boltmodel::kVisibleSnr &&
-                            d.top - p.freeLength >= bolt.pulseMetres &&
-                            bolt.length - d.top >= bolt.pulseMetres;
-            bolt.defects.push_back(label);
+                            label.top - p.freeLength >= bolt.pulseMetres &&
+                            bolt.length - label.top >= bolt.pulseMetres &&
+                            TopStandsAlone(bolt.defects, k, bolt.pulseMetres);
         }
     }
 
